The line grids keep too much from the clerk when a lookup goes wrong. A product code or nature that is not found gives no hint from the picker. A failed price lookup does not say which item it concerns or at what price the line was filled. Chosen maintenance items can go missing without a word, lose their plan mark to another plan of the same item, or push the order's total past what Money keeps exactly. The clerk should be told which items are affected and why, and an import must not exceed that limit.

I start with typed text in onValidate. For the code column, an empty list of products and a refusal by fillLine share one condition and one silent return. The two cases are different. A refusal comes from fillLine, which has already called RefuseEdit on the grid. An empty list means that the picker did not find the code, and nothing the picker has to say about that reaches the grid.

The means to pass it on already exist. PickerService has notFoundNote, which describes the text that the last ValidateText did not find, and jqGrid has setNotFoundNote, which shows such a note under the column's error text when the lookup column refuses the text. So I split the condition: with no products the note goes to the grid and the handler returns, and with a product fillLine decides as before. In both cases value and display stay as the grid passed them.

The nature column has the same gap, because the result of lookUp is thrown away. PickerField tells NoPicker, NotFound and Found apart, and it has its own notFoundNote. I pass the note on only for NotFound. NoPicker means that there is no lookup at all, so there is nothing a picker could say about the text.

Next is fillLine. When the price lookup fails, the message is "FetchCpPrice:" plus the error text, and the fill then goes on with whatever price came back. The message says neither which product it concerns nor which price is used. When the clerk picks several products in one go, fillLine probably runs once for each of them, so several identical messages can appear with nothing to tell them apart.

The obvious way to name the product is to read its code and name from the product object. The only property I can rely on there is l产品ID, and guessing at others would give empty text without any warning. After fillProduct, however, the row's own cells hold the code and the name. I therefore move the message behind the writes and read the two cells. It also states the price that the lookup returned, so the clerk can check it.

The move must not lose the message when the product is refused. If the amounts or the total do not fit, the function returns before the row is written, so I tell the price error there as well, just ahead of RefuseEdit. That text says that the item was not filled in and the row is unchanged, which holds because both checks work on a copy. The item cannot be named from the row at that point, since the row still holds the old product.

Take an error text of "timeout", a returned price of 0 and a product whose row then reads A01 and 机油. Today the clerk sees "FetchCpPrice:timeout" and finds a line priced at 0 afterwards. With the new lines the message keeps that first line and adds a second one saying that A01 机油 was filled in at unit price 0 and should be checked. The prefix, the Critical style and the title stay, so anything that looks for the start of the message still finds it.

The third area is loadDueMaintenance. Its query joins pdmcar_by to pdmcpml with an inner join, so a chosen plan row whose product is gone does not come back. The loop only sees what came back and never compares it with ids. If the clerk chooses 12 and 15 and only 12 is returned, one item comes in and nobody hears about 15. I start from a copy of ids and strike out each plan row as it is read; what remains is reported by its 保养ID, the only thing still known about it.

A left join would keep such rows in the result, but it would return them without code, name and price, so the loop would have to recognise and skip them anyway. It would also still miss a plan row that was deleted while the list was open. Comparing against the chosen ids covers both situations, so the statement stays as it is.

There is a quieter loss when two chosen plan rows name the same product. The second finds the line of the first and overwrites its plan cell. That is plausible in daily use, because frmBY_List offers open rows whether due or not and ticks all of them at first. I keep the outcome, the later record's mark, since a line has one plan cell. What I add is a message with the item and the replaced 保养ID. An id found in that cell can be trusted to come from this import, because the function empties the plan cells before it queries.

The import also writes its cells without fillLine, and so without the check on the order's total. With a total of 99999999900 and an item priced at 200, the sum is 100000000100, above the 99999999999.9999 that Money keeps exactly, and today the line is written regardless. The new lines test total() plus the price and leave the item out. The test runs before emptyRow, so a left-out item does not add a blank row either. An item that already has a line is not tested, since only its plan cell changes and the total does not.

I considered sending these items through fillLine, which would bring the check along. That would replace 参考零售价 with the price for the customer, and it needs a picked product object that this query does not deliver. Both go well beyond better messages, so the import keeps its own writes and gains only the one test.

The left-out items are collected and told in one message after sumUp, one line per reason, rather than in a box for every record. A complete import produces an empty text and shows nothing, so the ordinary case stays as quiet as it is now. The message for a failed query also gains a line saying that the chosen items were not imported. That matters most when the recordset is invalid and the error description is empty, because the clerk then sees little more than the prefix "LoadDataBy::".

Tests should pin down that a not-found code hands the picker's note to the grid, and that a price error names the filled row's code, name and price. They should also check that a price error followed by a refusal is told once and leaves the row as it was. For the import I would cover a missing product, two plans of one item and an item that breaks the limit, with the exact ids or names in the message. One case where everything comes in should show no message at all.

@@ -62,6 +62,38 @@
     return ids;
 }
 
+// An item as the messages name it: its code and its name.
+QString itemText(const QString& code, const QString& name)
+{
+    return (code + QLatin1Char(' ') + name).trimmed();
+}
+
+// A failed price lookup, and below it what became of the line that asked for the price.
+void tellPriceError(const QString& error, const QString& outcome)
+{
+    DialogService::MsgBox(QStringLiteral("FetchCpPrice:") + error + QLatin1Char('\n') + outcome,
+                          DialogService::Critical, QStringLiteral("提示:"));
+}
+
+// What the clerk is told when the chosen maintenance items did not all come in: one line for each
+// reason that applies. Empty when there is nothing to tell.
+QString leftOutText(const QList<qint64>& notFound, const QStringList& beyondTotal, const QStringList& replaced)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!notFound.isEmpty()) {
+        QStringList ids;
+        for (const qint64 id : notFound)
+            ids << QString::number(id);
+        lines << QStringLiteral("保养计划或其物品已不存在, 未导入, 保养ID: ") + ids.join(separator);
+    }
+    if (!beyondTotal.isEmpty())
+        lines << QStringLiteral("费用合计将超出范围, 未导入: ") + beyondTotal.join(separator);
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("同一物品选择了多条保养计划, 以下计划未标记: ") + replaced.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The family is kept by reference, so it has to outlive this object. The kind is the common index
@@ -263,16 +295,24 @@
         QString name;
         picker->ValidateText(text, text2, text3, text, code, name);
         const QList<QObject*> products = PickerObjects::items(picker->Selection());
-        // The first of several matches is taken. When there is none, or fillLine refuses, value
-        // and display stay as the grid passed them.
-        if (products.isEmpty() || !fillLine(kind, row, products.first()))
+        // When there is no match, or fillLine refuses, value and display stay as the grid passed
+        // them. The grid shows the picker's note under the column's own error text.
+        if (products.isEmpty()) {
+            grid->setNotFoundNote(picker->notFoundNote());
+            return;
+        }
+        // The first of several matches is taken.
+        if (!fillLine(kind, row, products.first()))
             return;
         *display = grid->CellValue(row, c.code).toString();
         *value = grid->CellValue(row, c.code, false);
         return;
     }
     if (grid->Col() == c.nature) {
-        naturePicker().lookUp(m_form->formSystem(), m_form->formProgram(), text, text2, text3, text, value, display);
+        const PickerField nature = naturePicker();
+        if (nature.lookUp(m_form->formSystem(), m_form->formProgram(), text, text2, text3, text, value, display)
+            == PickerField::NotFound)
+            grid->setNotFoundNote(nature.notFoundNote(m_form->formSystem()));
         return;
     }
     if (grid->Col() == c.percent) {
@@ -355,16 +395,16 @@
                                       headerId(OwnerBox), ValueConverter::ToId(product->property("l产品ID")),
                                       &error);
     }
-    // A price error is told but does not stop the fill, which goes on with the price the lookup
-    // returned.
-    if (!error.isEmpty())
-        DialogService::MsgBox(QStringLiteral("FetchCpPrice:") + error, DialogService::Critical, QStringLiteral("提示:"));
+    // A price error does not stop the fill, which goes on with the price the lookup returned. It
+    // is told further down, once it is known what became of the row.
     // Starting from the row as it stands keeps a positive quantity and percentage: a row with
     // quantity 4 and 100 percent that gets a product at 25 comes to 100.
     QxLineMath::Line line = QxLines::lineAt(m_family, grid, kind, row);
     // Both checks work on the copy and come before the first write to the product cells, so a
     // refused product leaves the old one with its own amounts.
     if (!QxLineMath::fillFromPrice(line, Money::fromUnits(price)) || !totalFitsWith(kind, row, line)) {
+        if (!error.isEmpty())
+            tellPriceError(error, QStringLiteral("物品未填入, 该行保持不变。"));
         grid->RefuseEdit(QxLines::columnsOf(m_family, kind).quantity);
         return false;
     }
@@ -373,6 +413,12 @@
     QxLines::fillProduct(m_family, grid, kind, row, product);
     QxLines::setLine(m_family, grid, kind, row, line);
     sumUp();
+    // The row holds the product by now, so its cells give the code and name for the message.
+    if (!error.isEmpty()) {
+        const QxLines::Columns& c = QxLines::columnsOf(m_family, kind);
+        const QString item = itemText(grid->CellValue(row, c.code).toString(), grid->CellValue(row, c.name).toString());
+        tellPriceError(error, QStringLiteral("物品 %1 已按单价 %2 填入, 请核对。").arg(item, Money::fromUnits(price).text()));
+    }
     return true;
 }
 
@@ -489,13 +535,23 @@
         items.bind(QStringLiteral("by%1").arg(i), ids.at(i));
     Recordset rs = items.Recordset();
     if (!rs.isValid() || !db.Errors().isEmpty()) {
-        DialogService::MsgBox(QStringLiteral("LoadDataBy::") + db.Errors().Description(), DialogService::OKOnly);
-        return;
-    }
+        DialogService::MsgBox(QStringLiteral("LoadDataBy::") + db.Errors().Description()
+                                  + QStringLiteral("\n所选保养项目未导入。"),
+                              DialogService::OKOnly);
+        return;
+    }
+    // The join drops a plan row whose product is gone, so the chosen ids are struck out as their
+    // records are read; what remains was not found.
+    QList<qint64> notFound = ids;
+    QStringList beyondTotal;
+    QStringList replaced;
     for (; !rs.Eof(); rs.MoveNext()) {
         const qint64 product = ValueConverter::ToId(rs.Fields(QStringLiteral("产品ID")));
         // Read by position: column 5, counted from 0, is pdmcar_by.ID, the plan row.
         const QString plan = ValueConverter::ToText(rs.Fields(5));
+        notFound.removeAll(ValueConverter::ToId(rs.Fields(5)));
+        const QString item = itemText(ValueConverter::ToText(rs.Fields(QStringLiteral("物品编码"))),
+                                      ValueConverter::ToText(rs.Fields(QStringLiteral("物品名称"))));
         int at = -1;
         // Matches by product id, the code cell's value and not its text, and ends at the first
         // hit.
@@ -507,8 +563,13 @@
             // With quantity 1 and 100 percent, price, amount and payable are the same figure. The
             // cells are written without fillLine, so the price is the query's 参考零售价 and not one
             // fetched by QxPrice.
+            const Money price = Money::fromVariant(rs.Fields(QStringLiteral("参考零售价")));
+            // Tested before a row is taken, so that an item left out adds no blank row.
+            if (!(total() + price).fits()) {
+                beyondTotal << item;
+                continue;
+            }
             at = QxLines::emptyRow(grid, grid->FirstDataRow());
-            const Money price = Money::fromVariant(rs.Fields(QStringLiteral("参考零售价")));
             grid->SetCell(at, c.code, ValueConverter::ToText(rs.Fields(QStringLiteral("物品编码"))), product);
             grid->SetCell(at, c.name, ValueConverter::ToText(rs.Fields(QStringLiteral("物品名称"))));
             grid->SetCell(at, c.variant, ValueConverter::ToText(rs.Fields(QStringLiteral("规格"))));
@@ -520,9 +581,17 @@
             grid->SetCell(at, c.nature, RepairNature);
         }
         // Reached for a found line too, which keeps its amounts and just takes the plan row's id.
+        // The old marks were emptied at the start, so an id found here is that of another chosen
+        // plan row of the same item. The later one takes the cell.
+        const qint64 earlier = ValueConverter::ToId(grid->CellValue(at, c.plan));
+        if (earlier > 0)
+            replaced << QStringLiteral("%1 (保养ID %2)").arg(item, QString::number(earlier));
         grid->SetCell(at, c.plan, plan);
     }
     sumUp();
+    const QString leftOut = leftOutText(notFound, beyondTotal, replaced);
+    if (!leftOut.isEmpty())
+        DialogService::MsgBox(leftOut, DialogService::OKOnly);
 }
 
 // A member of QxForm defined beside its caller, sumUp. Without a total box it does nothing.
